Several suite registry tests would still pass if the registry did the wrong thing. The duplicate registration of suite "S" offers the same table as the first one, so the test cannot tell whether the rejected registration took over. The log checks look only at the number of entries, or at the kind and result of two of them, so a call logged under the wrong suite or version goes unnoticed. Make these tests fail when a rejected registration changes the table, when a log entry is wrong, or when a refused acquisition hands out a table.

The weakest spot is AnImplementationReplacesTheStubOnlyOnce. It adds a stub, adds &real, offers &stub again, and then expects std::logic_error from a second add. That second add also passes &real. The closing assertion that acquire returns &real therefore holds whether the rejected table was ignored or stored, because both are the same address.

Consider an add that assigns the table first and throws afterwards. Under the present lines the second call stores &real over &real and throws, EXPECT_THROW is satisfied, and the acquired table equals &real, so the test passes. If the second call offers &secondReal instead, the same faulty add leaves &secondReal in the registry. The final comparison with &real then fails, which is what the test is meant to do.

The reused pointer can hide a second fault too. If addStub wrongly overwrote the table of a real implementation but kept its stub flag false, isStub would still answer false. A faulty add that stores before it throws would then put &real back, and the last check would see nothing wrong. For that reason I want to acquire and compare the table after each registration step, and not only once at the end.

So every registration gets its own variable: stub, real, lateStub and secondReal. The acquired address then identifies which registration the registry kept. I also check the starting state, where isStub is true and acquire returns &stub. Without that, the test never shows that there was a stub to replace. The first two acquisitions are released again, so each step starts with nothing held.

The log checks have a similar problem. In the test that walks through every interface suite, the log is only compared with 2 * kEveryInterfaceSuite.size(). A registry that logged each release as a second acquisition, or under a neighbouring suite's name, would still produce the right number of entries. LogEntry carries kind, name, version and result, so the information needed for a proper comparison is already there.

In the refusal test the log is checked for size 7, and then only the kind and result of indices 4 and 6 are read. Take the first call, which asks for kAINotifierSuiteVersion + 1. If the registry logged it as kAINotifierSuiteVersion, or with kNoErr as its result, the present assertions would all pass, because index 0 is never examined. With the full expected sequence, the version or result comparison of entry 0 fails and the message gives its index.

I considered adding more single assertions on log[0], log[1] and so on. That would take up to 28 statements for seven entries, and the loop over all suites would need its own variant. A small helper in the anonymous namespace that compares two vectors of LogEntry serves both tests. It has to compare field by field, because the LogEntry struct defines no equality operator and the registry header is not something a test should change. It asserts equal sizes first, so that a short log stops the comparison and is not indexed past its end.

The expected sequence for the refusal test follows from the calls in order. There are three failed acquisitions: the newer version, "No Such Suite" and the null out-pointer, the last with kBadParameterErr. After them come the refused acquisition with kSuiteNotFoundErr, the successful one, its release, and the surplus release with kBadParameterErr. The size of 7 and the old checks on entries 4 and 6 are all contained in that list, so nothing that is verified today is lost. The registry documents that every call is logged, and I take it that the name and version are recorded as the caller passed them.

For the walk over all suites, I build the expected log from kEveryInterfaceSuite itself, with one kAcquire and one kRelease per pair, both kNoErr. I keep the existing size check, since it states the two-entries rule directly. I also check that the count of each suite is back to 0 straight after its release. At present only the count of 1 is checked per suite, and the return to zero is seen only through totalCount after the loop. A release that lowered the wrong suite's count would then be harder to trace to a name.

The refusal step has a smaller gap. After refuse, AcquireSuite must answer kSuiteNotFoundErr, but table is not looked at before it is passed to the next acquisition. A registry that returned the error and still filled in the pointer would go unnoticed. Checking that table is still nullptr before allow, and non-null after the acquisition that follows, covers both sides. The pointer is null at that stage because the earlier failures leave it so, which the test asserts just before.

One dependency also needs putting right. The duplicate registration test names std::logic_error, while the standard headers included are <string>, <utility> and <vector>, none of which promises that type. It probably arrives through the test framework or a host header. I include <stdexcept> explicitly, and <cstddef> for the std::size_t index in the new helper.

All of this stays inside the tests, so the registry's behaviour does not change. The sharper checks rest on its documented contract: an existing entry is kept by addStub, a stub is replaced by add, and a second implementation throws. That the throwing add leaves the first table alone is not spelled out there, but the test's own name and its final expectation already say so. I expect the current implementation probably rejects the duplicate before storing anything, and running the suite should confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,20 @@
 std::vector<std::pair<std::string, ASInt32>> const kEveryInterfaceSuite = {
     HOSTSDK_BASIC_SUITES(NAME_AND_VERSION) HOSTSDK_AI_SUITES(NAME_AND_VERSION)
         HOSTSDK_ATE_SUITES(ATE_NAME_AND_VERSION)};
+
+// Compares a whole log with the expected one, in order and field by field, so that a call recorded
+// under another suite, version or result shows.
+void expectLog(std::vector<SuiteRegistry::LogEntry> const& log,
+               std::vector<SuiteRegistry::LogEntry> const& expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].kind, expected[i].kind) << "log entry " << i;
+        EXPECT_EQ(log[i].name, expected[i].name) << "log entry " << i;
+        EXPECT_EQ(log[i].version, expected[i].version) << "log entry " << i;
+        EXPECT_EQ(log[i].result, expected[i].result) << "log entry " << i;
+    }
+}
 
 } // namespace
 
@@ -43,9 +59,16 @@
         EXPECT_NE(table, nullptr) << name;
         EXPECT_EQ(host.suites().count(name, version), 1) << name;
         EXPECT_EQ(host.basicSuite()->ReleaseSuite(name.c_str(), version), kNoErr) << name;
+        EXPECT_EQ(host.suites().count(name, version), 0) << name;
     }
     EXPECT_EQ(host.suites().totalCount(), 0);
     EXPECT_EQ(host.suites().log().size(), 2 * kEveryInterfaceSuite.size());
+    std::vector<SuiteRegistry::LogEntry> expected;
+    for (auto const& [name, version] : kEveryInterfaceSuite) {
+        expected.push_back({SuiteRegistry::LogEntry::kAcquire, name, version, kNoErr});
+        expected.push_back({SuiteRegistry::LogEntry::kRelease, name, version, kNoErr});
+    }
+    expectLog(host.suites().log(), expected);
 }
 
 // A suite of the test's own, written like every suite of the interface.
@@ -92,38 +115,57 @@
     // refuse hides a registered suite from AcquireSuite until allow restores it.
     host.suites().refuse(kAINotifierSuite, kAINotifierSuiteVersion);
     EXPECT_EQ(basic.AcquireSuite(kAINotifierSuite, kAINotifierSuiteVersion, &table), kSuiteNotFoundErr);
+    // The refused call must not hand out the table along with its error.
+    EXPECT_EQ(table, nullptr);
     host.suites().allow(kAINotifierSuite, kAINotifierSuiteVersion);
     EXPECT_EQ(basic.AcquireSuite(kAINotifierSuite, kAINotifierSuiteVersion, &table), kNoErr);
+    EXPECT_NE(table, nullptr);
 
     // One acquisition, so only one release succeeds.
     EXPECT_EQ(basic.ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion), kNoErr);
     EXPECT_EQ(basic.ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion), kBadParameterErr);
     EXPECT_EQ(host.suites().totalCount(), 0);
 
-    auto const& log = host.suites().log();
-    // Failed calls are logged too: three failures above, then the refused acquire make indices
-    // 0–3. The successful acquire is index 4, the first release is 5, and the surplus release is
-    // 6.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[4].kind, SuiteRegistry::LogEntry::kAcquire);
-    EXPECT_EQ(log[4].result, kNoErr);
-    EXPECT_EQ(log[6].kind, SuiteRegistry::LogEntry::kRelease);
-    EXPECT_EQ(log[6].result, kBadParameterErr);
+    // Failed calls are logged too, under the name and version asked for: the three failures above,
+    // the refused acquire, the successful one, its release and the surplus release.
+    using Entry = SuiteRegistry::LogEntry;
+    expectLog(host.suites().log(),
+              {{Entry::kAcquire, kAINotifierSuite, kAINotifierSuiteVersion + 1, kSuiteNotFoundErr},
+               {Entry::kAcquire, "No Such Suite", 1, kSuiteNotFoundErr},
+               {Entry::kAcquire, kAINotifierSuite, kAINotifierSuiteVersion, kBadParameterErr},
+               {Entry::kAcquire, kAINotifierSuite, kAINotifierSuiteVersion, kSuiteNotFoundErr},
+               {Entry::kAcquire, kAINotifierSuite, kAINotifierSuiteVersion, kNoErr},
+               {Entry::kRelease, kAINotifierSuite, kAINotifierSuiteVersion, kNoErr},
+               {Entry::kRelease, kAINotifierSuite, kAINotifierSuiteVersion, kBadParameterErr}});
 }
 
-// Uses a bare SuiteRegistry without a Host. The addStub after add does not replace the real table,
-// a second add throws logic_error, and acquire must hand back &real.
+// Uses a bare SuiteRegistry without a Host. Each registration offers a table of its own, so the
+// acquired pointer tells which one the registry kept: &stub until the first add, then &real,
+// whatever a later addStub or a second add, which throws logic_error, offers.
 TEST(SuiteRegistry, AnImplementationReplacesTheStubOnlyOnce)
 {
     SuiteRegistry registry;
     int stub = 0;
     int real = 0;
+    int lateStub = 0;
+    int secondReal = 0;
+    void const* table = nullptr;
+
     registry.addStub("S", 1, &stub);
+    EXPECT_TRUE(registry.isStub("S", 1));
+    ASSERT_EQ(registry.acquire("S", 1, &table), kNoErr);
+    EXPECT_EQ(table, &stub);
+    EXPECT_EQ(registry.release("S", 1), kNoErr);
+
     registry.add("S", 1, &real);
-    registry.addStub("S", 1, &stub);
+    registry.addStub("S", 1, &lateStub);
     EXPECT_FALSE(registry.isStub("S", 1));
-    EXPECT_THROW(registry.add("S", 1, &real), std::logic_error);
-    void const* table = nullptr;
+    ASSERT_EQ(registry.acquire("S", 1, &table), kNoErr);
+    EXPECT_EQ(table, &real);
+    EXPECT_EQ(registry.release("S", 1), kNoErr);
+
+    EXPECT_THROW(registry.add("S", 1, &secondReal), std::logic_error);
+    EXPECT_FALSE(registry.isStub("S", 1));
     ASSERT_EQ(registry.acquire("S", 1, &table), kNoErr);
     EXPECT_EQ(table, &real);
 }
